Several checks for the string type pass even when the behaviour they describe is broken. The substring rows cannot tell a count from an end index, the out-of-range match differs at its first unit, the wide ordering check would also hold for signed units, the -1/0/1 check of compare also accepts a plain difference, and the concatenation length is the same in both forms. A regression in any of these would go unnoticed. Strengthen these tests so that each such mistake fails, keep the existing checks, and leave the string type unchanged.

The tests state the right rules in their comments, but five of them use inputs for which the wrong rule gives the same answer. I want inputs on which the right and wrong behaviour part ways. The string type itself looks correct from its declared contract, so only the test data and checks need work.

The substring table is the least obvious case. Suppose substring treated count as an end index and returned an empty string when the end came before the start. Start 0 with count 2 still gives "ab", start 1 with count 100 still gives "bc" after cutting, and start 3 with count 1 or start 2 with count 0 still gives "". The two npos rows agree as well, so all six rows pass under the wrong reading.

A row with start 1 and count 1 on "abc" separates the two readings: a length gives "b", an end index gives "". On "abcdef", start 2 with count 3 must give "cde", where an end index would give "c". Start 4 with count 2 adds a substring that finishes exactly at the end of the text, "ef", with no cutting needed.

The longer text exposes a second flaw in the same loop. The wide string is built from c.text to c.text + 3, which is right only for three-character texts. With "abcdef" it would hold just "abc", and the "cde" row would fail with "c" although substring is correct. A text shorter than two characters would make the range run past the literal. Measuring the text with std::strlen removes that restriction. Since two rows now start at 1 on "abc", I also put the count into the failure messages, and the text into the wide one, so that a failing row can be identified.

The match check at position 9 claims to show that matching stops at the end of the string. Its text is u"pack", while the string holds "wf" from that position, so the comparison fails at the first unit whether or not there is a bound. The useful input is text that agrees up to the end and whose own terminator is then included in the count. With "wf", position 9 and count 3, an unbounded comparison finds 'w', 'f' and two equal terminators and returns true, whereas a bounded one sees 12 units wanted from an 11-character string and returns false.

I pair that with count 2, which must succeed, so the false result comes from the extra unit alone. The text literal "wf" really has three units including its terminator, so the test does not read beyond its own buffer. The same pair is worth having for wide text, for a string built from wide text, and for the whole string at position 0 with counts 11 and 12, because the narrow and wide overloads probably have separate comparison code.

For ordering, the comment says that wide units order unsigned, yet u"a" against u"\u00E9" compares 0x61 with 0xE9, and both are positive as signed 16-bit values. Only units from 0x8000 up show a difference. U+FFFD is a convenient one: unsigned it is above 'a', but as a signed 16-bit value it is -3 and would sort below it. I check both directions, and also that U+00E9 sorts before it. The existing check stays, since it still rules out ordering these operands by signed UTF-8 bytes.

The compare check has a similar accident. It says that the result is not a difference of values, but 'b' minus 'a' is exactly 1 and the reverse is exactly -1, so an implementation returning the difference passes. With "z" and "a" the difference is 25 while the required result is 1. A length difference can leak out in the same way, so "abcd" against "a" has to give 1 rather than 3. I repeat the unit case for wide strings, because the comment makes no exception for them.

In the concatenation test, narrow.length() is 4 for "abcd" whichever form the result was built in, because ASCII text has equal lengths in UTF-8 and UTF-16. The header defines length() as the units of the form the string was built from, so é makes it informative. A narrow é plus u"cd" must have length 3, and a wide é plus "cd" must have length 4. Comparing the contents too guards against a correct length over wrong text. The narrow literal has to be split after \xA9, since a hex escape would otherwise swallow the following c and d.

I considered replacing the weak inputs instead of adding to them, but they still cover simple cases and cost nothing to keep. I also avoid expectations that neither the comments nor the header settle, such as which form an empty substring has. What I add follows from rules already written down, so it should pass against the string type as it stands.

@@ -54,13 +54,17 @@
         uint32_t count;
         const char* expected;
     } cases[] = {{"abc", 5, String::npos, ""}, {"abc", 1, 100, "bc"}, {"abc", 0, 2, "ab"},
-                 {"abc", 3, 1, ""},            {"abc", 2, 0, ""},     {"abc", 0, String::npos, "abc"}};
+                 {"abc", 3, 1, ""},            {"abc", 2, 0, ""},     {"abc", 0, String::npos, "abc"},
+                 {"abc", 1, 1, "b"},           {"abcdef", 2, 3, "cde"}, {"abcdef", 4, 2, "ef"}};
     for (const auto& c : cases) {
         // A start past the end gives an empty result rather than failing, and count is cut to the
-        // characters left, so start 1 with count 100 gives "bc".
-        EXPECT_EQ(String(c.text).substring(c.start, c.count), c.expected) << c.text << " " << c.start;
-        const String wide(std::u16string(c.text, c.text + 3).c_str());
-        EXPECT_EQ(wide.substring(c.start, c.count), c.expected) << "wide " << c.start;
+        // characters left, so start 1 with count 100 gives "bc". count is a length, not an end
+        // index: start 2 with count 3 gives "cde", where an end index would give "c".
+        EXPECT_EQ(String(c.text).substring(c.start, c.count), c.expected)
+            << c.text << " " << c.start << " count " << c.count;
+        const String wide(std::u16string(c.text, c.text + std::strlen(c.text)).c_str());
+        EXPECT_EQ(wide.substring(c.start, c.count), c.expected)
+            << "wide " << c.text << " " << c.start << " count " << c.count;
         EXPECT_TRUE(wide.substring(c.start, c.count).wideValid() || wide.substring(c.start, c.count).empty());
     }
 }
@@ -75,6 +79,20 @@
     // Position 9 plus 4 units runs past the 11-character string, so the match fails instead of
     // reading beyond it.
     EXPECT_FALSE(s.matchesAt(u"pack", 9, 4));
+    // "pack" differs there at its first unit already. "wf" equals the string up to its end, and a
+    // count of 3 takes in the terminators, which are equal too, so only the bound makes it fail.
+    EXPECT_TRUE(s.matchesAt("wf", 9, 2));
+    EXPECT_FALSE(s.matchesAt("wf", 9, 3));
+    EXPECT_TRUE(s.matchesAt(u"wf", 9, 2));
+    EXPECT_FALSE(s.matchesAt(u"wf", 9, 3));
+    EXPECT_TRUE(s.matchesAt("package.dwf", 0, 11));
+    EXPECT_FALSE(s.matchesAt("package.dwf", 0, 12));
+    // The bound holds for a string built from wide text as well.
+    const String wide(u"package.dwf");
+    EXPECT_TRUE(wide.matchesAt(u"wf", 9, 2));
+    EXPECT_FALSE(wide.matchesAt(u"wf", 9, 3));
+    EXPECT_TRUE(wide.matchesAt("wf", 9, 2));
+    EXPECT_FALSE(wide.matchesAt("wf", 9, 3));
 }
 
 TEST(StringCompare, NarrowAndWideFormsOfAsciiTextAreEqual) {
@@ -98,6 +116,11 @@
     EXPECT_FALSE(String("a") < String("\xC3\xA9"));
     // Wide units order unsigned.
     EXPECT_TRUE(String(u"a") < String(u"\u00E9"));
+    // 0x00E9 is positive as a signed 16-bit value too; 0xFFFD is not, so it tells the two orders
+    // apart.
+    EXPECT_TRUE(String(u"a") < String(u"\uFFFD"));
+    EXPECT_FALSE(String(u"\uFFFD") < String(u"a"));
+    EXPECT_TRUE(String(u"\u00E9") < String(u"\uFFFD"));
     EXPECT_TRUE(String("ab") < String("abc")) << "a prefix is less";
     EXPECT_FALSE(String("abc") < String("ab"));
     EXPECT_TRUE(String() < String("a"));
@@ -106,6 +129,13 @@
     // compare gives exactly -1, 0 or 1, not a difference of values.
     EXPECT_EQ(String("b").compare(String("a")), 1);
     EXPECT_EQ(String("a").compare(String("b")), -1);
+    // 'b' - 'a' is 1 itself, so these operands lie further apart, in a unit or in length.
+    EXPECT_EQ(String("z").compare(String("a")), 1);
+    EXPECT_EQ(String("a").compare(String("z")), -1);
+    EXPECT_EQ(String("abcd").compare(String("a")), 1);
+    EXPECT_EQ(String("a").compare(String("abcd")), -1);
+    EXPECT_EQ(String(u"z").compare(String(u"a")), 1);
+    EXPECT_EQ(String(u"a").compare(String(u"z")), -1);
 }
 
 TEST(StringCompose, ConcatenationKeepsTheRightOperandsForm) {
@@ -117,6 +147,17 @@
     const String narrow = String(u"ab") + "cd";
     EXPECT_TRUE(narrow.narrowValid());
     EXPECT_EQ(narrow.length(), 4u);
+    // ASCII text has the same length in both forms. é is two UTF-8 bytes but one UTF-16 unit, so
+    // here the length shows which form the result was built in.
+    const String accentWide = String("\xC3\xA9") + String(u"cd");
+    EXPECT_TRUE(accentWide.wideValid());
+    EXPECT_EQ(accentWide.length(), 3u);
+    EXPECT_TRUE(accentWide == u"\u00E9cd");
+    const String accentNarrow = String(u"\u00E9") + "cd";
+    EXPECT_TRUE(accentNarrow.narrowValid());
+    EXPECT_EQ(accentNarrow.length(), 4u);
+    // The literal is split because a hex escape would take in the c and d after it.
+    EXPECT_TRUE(accentNarrow == "\xC3\xA9" "cd");
     EXPECT_EQ(String() + "x", "x");
     EXPECT_EQ(String("x") + String(), "x");
     String s("a");
